The add, insert, edit, offline and delete operations each spell out their own rewrite of the current menu file. Add, insert and edit also repeat the same Escape check and line building after the form. Adding to a missing menu file has a third copy of the failure handling, with the "Cannot open" text written out twice more. A change to any of these steps has to be made in several places and is easy to miss in one. Put each step in one place, with file contents, console messages and the Escape behaviour exactly as they are today.

The entry operations in this code are thin on paper but repetitive in fact. addanentry, insanentry and editanentry each call getentryinfo, return when out equals kOutEscape, declare a buffer of kEntryLineLen, call entry_line, and then hand the line to the menu file. Only the preparation before the form, the operation code, the entry number and addanentry's branch for a missing menu file differ between the three.

The second repetition is the rewrite itself. Four functions wrap menu_rewrite in rewrite_report with the same mendirnam and tempfile, and with nullptr and 0 for the removed text. deleteanentry makes the same pair of calls in two statements, because it needs both rc and the removed line. Every operation therefore has to remember to report, and nothing but convention makes a sixth operation do so.

The third repetition sits in addanentry. When dos_exists says there is no menu file, the function goes through DosReplace by hand and prints "Cannot open %s.\n" itself, once when dos_replace_begin fails and once when writing or committing fails. That is the same text that rewrite_report prints for -1. If the wording changes in rewrite_report, the two copies in addanentry stay behind, and the sysop sees different messages for what is the same failure.

I want three small static functions. entry_form runs the form and builds the line, and returns -1 on Escape. menfile_create writes a new menu file holding one line and returns 0 or -1. entry_rewrite carries out one operation on the current menu file, prints what stopped it and returns the code. entry_line and rewrite_report are absorbed, since each would otherwise have a single caller left. The public functions keep their names and signatures, which matters because the door installer and the tests call them directly.

I leave entry_clear out of entry_form, although two of the three callers run it just before the form. editanentry fills the fields from the old line with menline_split5 before it opens the form, so a clear inside the shared step would wipe exactly what the sysop wants to edit. Preparing the fields is the real difference between the operations, and it stays with each of them.

The choice between creating and appending goes into entry_rewrite, guarded by op == MEN_APPEND. The guard is important: an insert, replace or delete on a missing file must still reach menu_rewrite and get whatever code it gives today, not silently create a file. The alternative of teaching menu_rewrite to create the file would widen a function that is declared for the whole program, and I see no need for that. Keeping the branch in addanentry would also work, but then the reporting has to be exposed separately again. The existence check still happens after the form has finished, as it does now, because addanentry only calls entry_rewrite once entry_form has returned 0.

Take adding an entry when mendirnam is "C:\HV\MAIN.MEN", the file does not exist and dos_replace_begin fails. Today addanentry prints "Cannot open C:\HV\MAIN.MEN." from its own con_printf and returns. With the new code menfile_create returns -1, and entry_rewrite prints the same sentence from its rc == -1 branch. If the commit fails instead, the present code calls dos_replace_abort and then prints that text. The new code aborts inside menfile_create and prints the text afterwards, so the order is kept too.

Take insanentry(3) with a rewrite that returns -2. At present rewrite_report prints "Cannot open copy of" followed by the name in tempfile. entry_rewrite prints the same, and insanentry ignores the returned code just as it has none to look at now. If the form is left with Escape, today's insanentry returns before entry_line. The new one gets -1 from entry_form and returns before any call that touches the menu file, with its line buffer never read.

deleteanentry is the one caller that uses the optional arguments of entry_rewrite. It passes removed and its size, and it still tests rc == 0 before it takes the removed line apart. The report is printed before that test, as now. The other callers rely on the defaults nullptr and 0, which are the values they pass explicitly today. putoffline keeps its own offline_line check, because its line comes from the old entry and not from the form.

Tests should pin down the behaviour at the seams. Adding to a missing file should leave a file with exactly one line, and adding to an existing one should put the line last. Escape from add, insert and edit should leave the menu file byte for byte as it was, and Escape from an add should not create a missing file. A failed creation should show the "Cannot open" message once. Deleting should still yield the removed line, which can be checked through what follows a successful delete. All of these should hold before and after, since no result is meant to move.

@@ -213,44 +213,53 @@
     scopy(lockyn, "N", sizeof lockyn);
 }
 
-// The entry line of the five fields.
-static void entry_line(char *buf, size_t len)
-{
+// Runs the form over the five fields and builds their entry line in buf. Returns -1, with buf
+// untouched, when the form was left with Escape.
+static int entry_form(char *buf, size_t len)
+{
+    getentryinfo();
+    if (out == kOutEscape)
+        return -1;
     menline_build(buf, len, descript, batmenfile, optsec, lockyn, graphbegin);
-}
-
-// Says what stopped a rewrite.
-static void rewrite_report(int rc)
-{
+    return 0;
+}
+
+// Creates the menu file with line as its one entry; it appears whole or not at all. 0 or -1.
+static int menfile_create(const char *line)
+{
+    DosReplace r;
+    if (dos_replace_begin(&r, mendirnam, nullptr, 1) != 0)
+        return -1;
+    if (dos_puts(line, r.out) != 0 || dos_puts("\n", r.out) != 0 || dos_replace_commit(&r) != 0) {
+        dos_replace_abort(&r);
+        return -1;
+    }
+    return 0;
+}
+
+// One operation on the current menu file (an append creates a missing one); says what stopped
+// it. Returns the code of menu_rewrite.
+static int entry_rewrite(int op, int which, const char *line, char *removed = nullptr,
+                         size_t removedlen = 0)
+{
+    int rc = op == MEN_APPEND && !dos_exists(mendirnam)
+                 ? menfile_create(line)
+                 : menu_rewrite(mendirnam, tempfile, op, which, line, removed, removedlen);
     if (rc == -1)
         con_printf("Cannot open %s.\n", mendirnam);
     else if (rc == -2)
         con_printf("Cannot open copy of %s.\n", tempfile);
+    return rc;
 }
 
 // A new entry after the last, creating the menu file when there is none.
 void addanentry()
 {
     entry_clear();
-    getentryinfo();
-    if (out == kOutEscape)
-        return;
     char line[kEntryLineLen];
-    entry_line(line, sizeof line);
-    if (dos_exists(mendirnam)) {
-        rewrite_report(menu_rewrite(mendirnam, tempfile, MEN_APPEND, 0, line, nullptr, 0));
-        return;
-    }
-    // A new file appears whole or not at all.
-    DosReplace r;
-    if (dos_replace_begin(&r, mendirnam, nullptr, 1) != 0) {
-        con_printf("Cannot open %s.\n", mendirnam);
-        return;
-    }
-    if (dos_puts(line, r.out) != 0 || dos_puts("\n", r.out) != 0 || dos_replace_commit(&r) != 0) {
-        dos_replace_abort(&r);
-        con_printf("Cannot open %s.\n", mendirnam);
-    }
+    if (entry_form(line, sizeof line) != 0)
+        return;
+    entry_rewrite(MEN_APPEND, 0, line);
 }
 
 // A new entry before entry deleteline; 0 or less asks which.
@@ -264,12 +273,10 @@
             return;
     }
     entry_clear();
-    getentryinfo();
-    if (out == kOutEscape)
-        return;
     char line[kEntryLineLen];
-    entry_line(line, sizeof line);
-    rewrite_report(menu_rewrite(mendirnam, tempfile, MEN_INSERT, deleteline, line, nullptr, 0));
+    if (entry_form(line, sizeof line) != 0)
+        return;
+    entry_rewrite(MEN_INSERT, deleteline, line);
 }
 
 // Changes entry deleteline through the form.
@@ -282,12 +289,10 @@
         return;
     menline_split5(old, descript, sizeof descript, batmenfile, sizeof batmenfile, optsec,
                    sizeof optsec, lockyn, sizeof lockyn, graphbegin, sizeof graphbegin);
-    getentryinfo();
-    if (out == kOutEscape)
-        return;
     char line[kEntryLineLen];
-    entry_line(line, sizeof line);
-    rewrite_report(menu_rewrite(mendirnam, tempfile, MEN_REPLACE, deleteline, line, nullptr, 0));
+    if (entry_form(line, sizeof line) != 0)
+        return;
+    entry_rewrite(MEN_REPLACE, deleteline, line);
 }
 
 // The offline form of a line: security 9999, everything after the third comma kept. Returns
@@ -310,7 +315,7 @@
         return;
     if (offline_line(old, line, sizeof line, file, sizeof file) != 0)
         return;
-    rewrite_report(menu_rewrite(mendirnam, tempfile, MEN_REPLACE, deleteline, line, nullptr, 0));
+    entry_rewrite(MEN_REPLACE, deleteline, line);
 }
 
 // Removes entry deleteline, and on request the batch or menu file it names.
@@ -318,9 +323,7 @@
 {
     int kind = menordoor(deleteline);
     char removed[kMenLineMax];
-    int rc = menu_rewrite(mendirnam, tempfile, MEN_DELETE, deleteline, "", removed,
-                          sizeof removed);
-    rewrite_report(rc);
+    int rc = entry_rewrite(MEN_DELETE, deleteline, "", removed, sizeof removed);
     if (rc == 0) {
         char d[kMenLineMax], file[kMenLineMax], sec[kMenLineMax], rest[kMenLineMax];
         int has_rest = 0;
